When staging refuses a source picture or video because it is not a regular file, is empty or is over the size limit, the error carries only its Cocoa code. All three cases look alike, and the error names no file. The error should say which reason applied and to which path, with both sizes when the limit is exceeded, so that the cause can be found. Its domain and code must stay as they are.

In stageAsset, one condition covers three separate refusals: a type other than regular, a size below 1, and a size above limit. Each of them returns cocoaError(kFileReadTooLarge) without a second argument, so the description is empty. The name of the code also points to size, which misleads for a folder or an empty file. At that point the function already holds the attributes, the limit for the kind and place->macPath, so it throws away what would explain the failure.

I want to keep the code and give each refusal its own description. Separate codes would tell the cases apart too, but a caller that tests for kFileReadTooLarge would stop recognising some of them, and the header documents that one code for all three cases. I therefore split the condition inside a small file-local function, sourceRefusal, which returns the finished error, or nothing when the source is acceptable. The choice between kMaxVideoBytes and kMaxImageBytes moves there as well, because only the size comparison and its text need it. stageAsset then has a single check to make before it derives the name.

The order of the checks matters now, because each has its own text. The type comes first: a FIFO can report size 0, and calling it an empty file would hide the real reason. The empty check follows, and then the limit. The comparisons stay as they are, so a size equal to the limit is still accepted and a size of 1 is still enough. The attributes still come from the open descriptor, so the text describes the same file that would have been copied.

Take an image of 268435457 bytes at /Users/user/Pictures/Big.png, one byte over kMaxImageBytes. Today the result is code 263 with an empty description. With the change it is code 263 with "the file has 268435457 bytes, more than the 268435456 allowed for an image: /Users/user/Pictures/Big.png". An empty file at /Users/user/Pictures/Photo.JPG gives 263 and no text today, and will give 263 with "the file is empty: /Users/user/Pictures/Photo.JPG". The path is the resolved macOS path, so a refused link is reported by the file it leads to, which is the file that has to be fixed.

The visible difference for callers is the description. Error equality includes the description, so any code that compares a whole error against a bare 263 would notice; checks through is() compare only domain and code and are unaffected. background_stager.cpp and display_resolver.cpp both call stageAsset, and whether they pass the description on to a log or a user still has to be checked. A test should pin the code and the text for a folder, a FIFO, an empty file and a sparse file one byte over the image limit. It should also stage that last file as a video, to confirm that the larger limit still applies there.

@@ -50,6 +50,25 @@
     auto place = placeOf(url);
     if (!place) return place.error();
     return place->realPath;
+}
+
+// The error refusing a source with these attributes, its description giving the reason and the
+// path; nothing when the source can be staged. Every reason has the same Cocoa code.
+std::optional<plat::Error> sourceRefusal(const plat::files::Attributes& source, WallpaperBackground::Kind kind,
+                                         const std::string& macPath) {
+    // The type is settled first: a FIFO can report size 0 and is not an empty file.
+    if (source.type != plat::files::FileType::regular)
+        return cocoaError(kFileReadTooLarge, "not a regular file: " + macPath);
+    if (source.size < 1) return cocoaError(kFileReadTooLarge, "the file is empty: " + macPath);
+    // Only videos get the larger limit; every other kind is held to the image limit.
+    const bool video = kind == WallpaperBackground::Kind::video;
+    const std::uint64_t limit = video ? kMaxVideoBytes : kMaxImageBytes;
+    if (source.size > limit)
+        return cocoaError(kFileReadTooLarge, "the file has " + std::to_string(source.size) +
+                                                 " bytes, more than the " + std::to_string(limit) +
+                                                 " allowed for " + (video ? "a video: " : "an image: ") +
+                                                 macPath);
+    return std::nullopt;
 }
 
 // A name that is one plain component: not empty, no "/", no NUL, not "." or "..".
@@ -169,12 +188,8 @@
     const int fd = opened->get();
     auto before = plat::files::attributesOf(fd);
     if (!before) return before.error();
-    // Only videos get the larger limit; every other kind is held to the image limit.
-    const std::uint64_t limit = kind == WallpaperBackground::Kind::video ? kMaxVideoBytes : kMaxImageBytes;
-    // Type, size and limit come from the open descriptor, not from a second lookup of the path. An
-    // empty file is refused like an oversized one.
-    if (before->type != plat::files::FileType::regular || before->size < 1 || before->size > limit)
-        return cocoaError(kFileReadTooLarge);
+    // Type and size come from the open descriptor, not from a second lookup of the path.
+    if (auto refusal = sourceRefusal(*before, kind, place->macPath)) return *refusal;
 
     auto name = stagedAssetName(contentKey(place->macPath, before->size, before->modified.secondsSince1970()),
                                 place->macPath);
